The tempo tests check the tick length mostly in truncated microseconds, so a clock that counted with the truncated value, and so drifted over a song, would still pass. Nothing checks a tempo event that takes effect at a tick the clock has already passed. Please cover both. The tests should show that whole minutes land on the right tick for quarter-note divisions, and the equivalent for a 29.97-frame division. They should also show that time counted past a tempo event's tick runs at the new tempo. Cover refused values at this level too, and the largest interval accepted at 100 percent.

The tempo code has two results. One is the whole number of microseconds that `_GetTicklen` reports, and the other is the ratio that the clock counts with, an `ExactTickLength`. The checks in the interval table compare `_GetTicklen()` with a truncated `tickLength`, and the result in milliseconds is truncated further. They therefore pin the reported number and say little about the ratio.

That matters because the two can part without any of those checks noticing. At 500,000 us per quarter, 100 percent and division 120, the tick is 4166 2/3 us and the report is 4166. If the clock counted with 4166/1, every expectation in that row would still hold. The music, however, would run slightly fast, and the error would grow with the length of the song.

One minute at that tempo gives concrete values. It holds 120 beats of 120 ticks, so the clock has to stand at 14400 after 60,000,000 us. Counting at 4166 us would give 14402. The present row expects 4166 in both situations, whereas a check on the count accepts only 14400.

I want to stop one microsecond short of the boundary as well as on it. After 59,999,999 us the count has to be 14399, and one more microsecond has to bring it to 14400. This catches an error in either direction, including a ratio that is only slightly too short or too long. It works for any row whose total time is a whole number of ticks, so I choose the rows that way.

The other rows vary what goes into the ratio. Division 960 gives 115200 ticks in the minute, where 520 us a tick would give 115384. At 110 percent and division 96 the count is 12672, and 4734 us would give 12674. For 29.97 frames times 40 ticks I count 10,010,000 us rather than a minute, because that is exactly 12000 ticks, while 834 us a tick would give 12002.

A single large advance does not resemble how the timer drives the clock. I therefore also add up 12,000 periods of 5,000 us through `AdvanceClock` and expect the same 14400. If a fraction were lost in each period, the single advance would hide it and this sum would show it.

In the interval table I can check the ratio directly with `tickLengthFor`. I do not want to compare its numerator and denominator with fixed numbers, because a reduced and an unreduced ratio are equally correct. Instead I cross-multiply: the numerator times percent times division must equal the interval times 100 times the denominator. The arithmetic is done in 64 bits, where these products fit, and `wholeMicros` of the same ratio must still give the row's `tickLength`.

The table also lacks the upper edge of what is accepted at 100 percent. The product of interval and 100 has to stay within 31 bits, and 21,474,836 is the last interval that does, with 2,147,483,600. At division 120 that gives 178956 us, 178 ms and a shown tempo of 2 bpm. The existing row for 16,777,215 is the largest interval a tempo event can carry, which is a different limit, so both belong there.

The second gap is the tempo event that takes effect at a given tick. The header says that `setBeatIntervalAt` behaves as `_SetBeatInterval`, except that time already counted past the tick counts at the new tempo. This is what keeps a late timer run from shifting the music, because the clock may have passed the event before it is handled. It is the only tempo operation here that may move the current tick, so a mistake in it would be easy to hear and hard to trace.

Every row of that test starts at tick 1000 and counts 9000 us at 120 bpm, which reaches tick 1002 with 666 2/3 us over. A change to 1,000,000 us at tick 1001 leaves 4833 1/3 us to count at 8333 1/3 us a tick, so the clock has to go back to 1001. The same event at tick 1000 counts all 9000 us at the new length and also ends at 1001, but much closer to its start. A change to 250,000 us at tick 1000 moves the clock forward to 1004.

The tick alone cannot tell the first two of those results apart, so I also check the time left until the next tick with `microsUntilTick`. It is 3500 us for the event at 1001 and 7667 us for the event at 1000, since the function rounds up. An event at the current tick, 1002, needs this check even more: the tick does not move, and only the remaining time shows that the 666 2/3 us were kept.

Three neighbouring situations deserve their own small tests. An event ahead of the clock has nothing to recount, so the clock stays at 1002 and only the length changes. A refused interval must leave the tick, the length and the tempo alone, and answer 4 ms. With an SMPTE division the beat interval changes only the tempo shown, so a clock at 1009 1/2 ticks must stay there with 500 us to go.

For refused values, the present loop asserts that the result is 8 ms and that 8333 us and 60 bpm stay in force. I add that `tickLengthFor` answers 0 over 1 for the same inputs, which is the documented answer for a length that cannot be played. Rows that go through a bpm are first converted with `_BPMtouSec`. In the SMPTE loop, `tickLengthFor` must return the same ratio as `smpteTickLength` for two different intervals.

These calls expect the library lock to be held by the caller, so small helpers take it around the clock advance, the remaining time and the tempo event. I considered holding one lock for a whole test, but that would hide where it is needed. `tickLengthFor` and `wholeMicros` take only values, and the SMPTE check beside my new lines already calls `wholeMicros` without a lock, so I do the same. The expected numbers rest on the arithmetic and on the contracts in the headers, and no library code has to change for them.

@@ -4,7 +4,8 @@
  * lock. The tick length is interval x 100 / (percent x division), truncated to whole microseconds.
  * The bpm shown is 60,000,000 / interval, truncated. The milliseconds returned are the tick length
  * truncated, but never below 1. Refused values leave the tempo in force, and SMPTE divisions take
- * their tick length from the frame rate alone.
+ * their tick length from the frame rate alone. The clock counts with the exact ratio rather than the
+ * truncated length, and a tempo event takes effect from its own tick on, even when handled late.
  */
 #include "library/song/tempo.h"
 
@@ -30,6 +31,22 @@
 int16_t division() {
   tonekit::LibraryLock lock;
   return tonekit::song().division;
+}
+
+// The clock and tempo calls below the exports leave the library lock to their caller.
+int32_t advanceBy(uint64_t micros) {
+  tonekit::LibraryLock lock;
+  return tonekit::advanceClockBy(micros);
+}
+
+uint64_t microsUntil(int32_t tick) {
+  tonekit::LibraryLock lock;
+  return tonekit::microsUntilTick(tick);
+}
+
+int16_t tempoEventAt(int32_t interval, int32_t tick) {
+  tonekit::LibraryLock lock;
+  return tonekit::setBeatIntervalAt(interval, tick);
 }
 
 class Tempo : public ::testing::Test {
@@ -83,6 +100,8 @@
       {600000, 100, 96, 6250, 6, 100},
       // The largest interval a tempo event can carry still fits the product.
       {16777215, 100, 120, 139810, 139, 3},
+      // The largest interval accepted at all: x 100 it is 2,147,483,600, just within 31 bits.
+      {21474836, 100, 120, 178956, 178, 2},
       // A tick length just at 1 us is accepted.
       {96, 100, 96, 1, 1, INT16_MAX},
       // Re-applying 500,001 us through the whole bpm gives 119 bpm.
@@ -96,6 +115,12 @@
     EXPECT_EQ(_GetTicklen(), c.tickLength);
     EXPECT_EQ(_GetTempo(), c.bpm);
     EXPECT_EQ(_GetTempoPercent(), c.percent);
+    // The ratio behind the whole microseconds is the quotient itself, reduced or not, so its cross
+    // products agree exactly.
+    const tonekit::ExactTickLength exact = tonekit::tickLengthFor(c.interval, c.percent, c.division);
+    EXPECT_EQ(tonekit::wholeMicros(exact), c.tickLength);
+    EXPECT_EQ(uint64_t{exact.numerator} * static_cast<uint64_t>(c.percent * c.division),
+              static_cast<uint64_t>(c.interval) * 100 * exact.denominator);
   }
 }
 
@@ -130,6 +155,44 @@
   EXPECT_EQ(_GetTicklen(), 504201 / 120);
 }
 
+struct CountCase {
+  int32_t interval;
+  int16_t percent;
+  uint16_t division;
+  uint64_t micros;
+  int32_t ticks;
+};
+
+TEST_F(Tempo, ClockCountsWithTheExactTickLength) {
+  // Each time is a whole number of ticks at the exact length; the truncated length would count the
+  // ticks named beside the row.
+  const CountCase cases[] = {
+      {500000, 100, 120, 60000000, 14400},     // 4166 us: 14402
+      {500000, 100, 960, 60000000, 115200},    // 520 us: 115384
+      {500000, 110, 96, 60000000, 12672},      // 4734 us: 12674
+      {600000, 100, 0xE328, 10010000, 12000},  // 29.97 x 40, 834 us: 12002
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.interval << " us at " << c.percent << "% div " << c.division);
+    _SetTempoPercent(c.percent);
+    setDivision(static_cast<int16_t>(c.division));
+    _SetBeatInterval(c.interval);
+    _SetTicks(0);
+    EXPECT_EQ(advanceBy(c.micros - 1), c.ticks - 1);
+    EXPECT_EQ(advanceBy(1), c.ticks);
+  }
+}
+
+TEST_F(Tempo, TimerPeriodsAddUpWithoutDrift) {
+  _SetTicks(0);
+  {
+    tonekit::LibraryLock lock;
+    // One minute in periods of 5 ms, most of which end inside a tick.
+    for (int i = 0; i < 12000; ++i) tonekit::AdvanceClock(5000);
+  }
+  EXPECT_EQ(_GetTicks(), 14400);
+}
+
 TEST_F(Tempo, SetTempoKeepsTheWholeTicksCounted) {
   _SetTicks(1000);
   {
@@ -142,6 +205,69 @@
   _SetTempo(60);
   EXPECT_EQ(_GetTicks(), 1002);
   EXPECT_EQ(_GetTicklen(), 8333);
+}
+
+struct EventCase {
+  int32_t interval;
+  int32_t tick;
+  int16_t ms;
+  int32_t ticks;       // the clock's tick after the event
+  uint64_t untilNext;  // us left to the tick after that, rounded up
+};
+
+TEST_F(Tempo, TempoEventCountsTheTimePastItsTickAtTheNewTempo) {
+  // Each row counts 9000 us from tick 1000 at 4166 2/3 us a tick: tick 1002 and 666 2/3 us over.
+  // The time past ticks 1000, 1001 and 1002 is then 9000, 4833 1/3 and 666 2/3 us.
+  const EventCase cases[] = {
+      // 8333 1/3 us a tick: the clock moves back, or stays with its part of a tick kept.
+      {1000000, 1000, 8, 1001, 7667},
+      {1000000, 1001, 8, 1001, 3500},
+      {1000000, 1002, 8, 1002, 7667},
+      // 2083 1/3 us a tick: the clock moves forward.
+      {250000, 1000, 2, 1004, 1417},
+      {250000, 1001, 2, 1003, 1417},
+      {250000, 1002, 2, 1002, 1417},
+      // The tempo already in force changes nothing.
+      {500000, 1001, 4, 1002, 3500},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.interval << " us at tick " << c.tick);
+    _SetTempo(120);
+    _SetTicks(1000);
+    ASSERT_EQ(advanceBy(9000), 1002);
+    EXPECT_EQ(tempoEventAt(c.interval, c.tick), c.ms);
+    EXPECT_EQ(_GetTempo(), 60000000 / c.interval);
+    EXPECT_EQ(_GetTicks(), c.ticks);
+    EXPECT_EQ(microsUntil(c.ticks + 1), c.untilNext);
+  }
+}
+
+TEST_F(Tempo, TempoEventAheadOfTheClockKeepsTheTick) {
+  _SetTicks(1000);
+  ASSERT_EQ(advanceBy(9000), 1002);
+  EXPECT_EQ(tempoEventAt(1000000, 1010), 8);
+  EXPECT_EQ(_GetTicks(), 1002);
+  EXPECT_EQ(_GetTicklen(), 8333);
+}
+
+TEST_F(Tempo, RefusedTempoEventLeavesClockAndTempo) {
+  _SetTicks(1000);
+  ASSERT_EQ(advanceBy(9000), 1002);
+  EXPECT_EQ(tempoEventAt(0, 1001), 4);
+  EXPECT_EQ(_GetTicks(), 1002);
+  EXPECT_EQ(_GetTicklen(), 4166);
+  EXPECT_EQ(_GetTempo(), 120);
+}
+
+TEST_F(Tempo, TempoEventLeavesAnSmpteClockWhereItIs) {
+  setDivision(static_cast<int16_t>(0xE728));  // 1000 us a tick
+  _SetBeatInterval(500000);
+  _SetTicks(1000);
+  ASSERT_EQ(advanceBy(9500), 1009);
+  tempoEventAt(600000, 1005);
+  EXPECT_EQ(_GetTempo(), 100);
+  EXPECT_EQ(_GetTicks(), 1009);
+  EXPECT_EQ(microsUntil(1010), 500u);
 }
 
 // Values that cannot be played are refused: the tempo in force stays and the
@@ -185,6 +311,11 @@
     EXPECT_EQ(result, 8);
     EXPECT_EQ(_GetTicklen(), 8333);
     EXPECT_EQ(_GetTempo(), 60);
+    // The exact length for the same values is 0 / 1, which counts no ticks.
+    const int32_t interval = c.viaBpm ? _BPMtouSec(static_cast<int16_t>(c.value)) : c.value;
+    const tonekit::ExactTickLength refused = tonekit::tickLengthFor(interval, c.percent, c.division);
+    EXPECT_EQ(refused.numerator, 0u);
+    EXPECT_EQ(refused.denominator, 1u);
   }
 }
 
@@ -216,6 +347,15 @@
     // holds.
     EXPECT_EQ(tonekit::wholeMicros(tonekit::smpteTickLength(static_cast<int16_t>(c.division), c.percent)),
               c.tickLength);
+    // The beat interval has no part in the ratio either.
+    const tonekit::ExactTickLength frames =
+        tonekit::smpteTickLength(static_cast<int16_t>(c.division), c.percent);
+    for (int32_t interval : {500000, 600000}) {
+      const tonekit::ExactTickLength exact =
+          tonekit::tickLengthFor(interval, c.percent, static_cast<int16_t>(c.division));
+      EXPECT_EQ(exact.numerator, frames.numerator) << interval;
+      EXPECT_EQ(exact.denominator, frames.denominator) << interval;
+    }
     // A bpm change leaves an SMPTE tick length as it was.
     _SetTempo(120);
     EXPECT_EQ(_GetTicklen(), c.tickLength);
